The month workbook tests say that a workbook which is read back is stored as one step, and that nothing is stored over another program's write. Each of them fills in a single flare's hours, so a read that stored its records separately, or stored some and then refused one, would still pass.

We want these two promises tested with two flares whose hours both change. The plan should show both changes, one undo should bring back both values, and a conflict on one flare should leave both as they were. The existing checks must stay as strict as they are.

The fixture starts with one structure and one flare, F1, with 700 hours operated stored on its month. `WriteFilledIn` makes the workbook of month 1 and writes one text into `rows[0].cells[0]` of the last sheet. So every workbook that these tests fill in carries a new value for at most one record.

That is too little for what two of the tests claim. `shows_the_plan_and_stores_it_as_one_step` ends by clicking `mnuEUndo` and expecting 700 again. With a single value, one undo step per record and one step per workbook look the same. If the command stored each record in a step of its own, the check would still hold.

The test about another program's write has the same limit. It changes the only `EA_FLA` row while the plan is open and expects OK to store nothing. With one record, refusing that record and refusing the whole workbook are the same outcome. The case that matters is a good record next to a conflicting one, because a half-stored month is what a user would not notice.

The rest of the program does promise this. `MonthGrid::Save` is declared to save all changed records in the order of the rows, or none of them, and `PlanMonthBook` puts the cells into that grid. I therefore expect the new cases to pass with the program as it is. Their value is that they tie the promise to the menu command instead of leaving it in a header comment.

Two records are the smallest setup that tells the outcomes apart, so I want a second flare, F2, with 650 hours. I don't want it in every test. The existing plan test expects the exact text "1 value to store, 0 refused, 2 as stored", and another record would probably change the last number. Adjusting that expectation would mean guessing a number, and loosening it would weaken a check that is good today.

So the fixture's constructor takes a list of flares with their hours, and the default constructor passes F1 with 700. The existing tests keep the same single record, and a small derived fixture passes F1 with 700 and F2 with 650. Writing a second fixture from scratch would repeat the start, the save and the file handling for no gain.

Adding the second flare needs some care. `AddEquipment` works under the structure that is selected, so the constructor selects the structure again after each flare by means of `run.Key()`, whose defaults name structure 1001/1. All flares are added before the first `GoTo` into activity mode. That way I don't depend on what the program does with equipment that is added once the months are in use.

`WriteFilledIn` has to take one text per row instead of one text in total. It checks that the number of rows on the last sheet equals the number of texts, and then fills the first cell of each row. Today a call with "710" on a sheet of two flares would change F1 and silently leave F2 at 650. With the count check, such a mismatch fails in the helper itself. The existing calls pass a list of one, so they write the same workbook as before.

I considered finding the row by the equipment's name and the column by the control's name. The helper already relies on the last sheet and its first cell, though, and the plan check shows which flare received which value. If the rows came in another order, the expected place and old value would not match, and the test would fail. A lookup would add code without making the checks sharper.

The loop that collects the rows marked "changed" now sits inside one test and flattens their columns into one list. That still reads well for one row, but for two it becomes a list of ten texts. I move the loop into the fixture so that it returns one list of five texts per row, and a small helper builds the expected row for a flare. The existing test still compares the place, the field, both values and the mark, and it still fails if any further row is marked "changed".

Here is the first new case with values. The workbook carries 710 for F1 and 660 for F2. The plan must show exactly two changed rows, 700 to 710 for F1 and 650 to 660 for F2. After OK the sheet, which was left on F2, must show 660, and the highest stored value must be 710. Taken together, these two checks also catch values that were swapped between the flares.

Then one click on `mnuEUndo`, whose caption must read "Undo Month Workbook", has to bring the lowest stored value back to 650 and the highest back to 700. If each record were a step of its own, one of the two values would still be the new one, and one of these checks would fail. That is the difference the present test cannot see.

For the conflict I let the other program write only to the row with 650 hours, which is F2. The order is deliberate. F1 comes first, so a save that went record by record would have stored 710 before it met the conflict. The test expects one box that names F2, and afterwards 650 and 700 in the table. The existing test expects the record's name followed by a colon in that box, and I rely on the same form for F2.

I read the stored hours with `ORDER BY OP_HR`, ascending and descending, because the only columns of `EA_FLA` that these tests use are `OP_HR` and `VOL_FLARED`. This works because the two flares have different hours before and after, and because only month 1 is in use in these cases. I leave the summary line unchecked for two values, since I would have to guess its plural wording and its number of values as stored. The changed rows say the same thing more precisely.

@@ -10,24 +10,34 @@
 namespace merlu::test {
 namespace {
 
-// Starts with a structure and flare F1, and stores 700 hours operated on the flare's month in
-// activity mode.
+// Starts with a structure and flares on it, and stores the hours operated of each flare on its month
+// in activity mode. By default there is flare F1 alone, with 700 hours.
 class MonthWorkbookMenu : public testing::Test {
  protected:
-  MonthWorkbookMenu() {
+  using Flares = std::vector<std::pair<std::string, std::string>>;  // the ID and the hours of each
+
+  MonthWorkbookMenu() : MonthWorkbookMenu(Flares{{"F1", "700"}}) {}
+  explicit MonthWorkbookMenu(const Flares& flares) {
     run.StartWithStructure();
-    run.AddEquipment("FLA", "F1");
-    run.GoTo("FLA", "F1", Mode::kActv);
-    run.Keep({{"txtFLA_HrsOperated", "700"}});
+    for (const auto& [flare, hours] : flares) {
+      run.AddEquipment("FLA", flare);
+      run.Select(run.Key());  // the structure, for the next flare
+    }
+    for (const auto& [flare, hours] : flares) {
+      run.GoTo("FLA", flare, Mode::kActv);
+      run.Keep({{"txtFLA_HrsOperated", hours}});
+    }
     run.TakeBoxes();
   }
   // Both the workbook that is written and the one that is read live in the run's temporary folder.
   std::string File() const { return run.folder.path("march.xlsx"); }
-  // Makes the workbook of month 1 and writes the given hours into the first cell of the first row
-  // of its last sheet. The tests expect that cell to be the flare's hours.
-  void WriteFilledIn(const std::string& hours) {
+  // Makes the workbook of month 1 and writes the given hours, one text for each row, into the first
+  // cells of its last sheet. The tests expect those cells to be the flares' hours.
+  void WriteFilledIn(const std::vector<std::string>& hours) {
     MonthBook book = MakeMonthBook(run.s, 1);
-    book.sheets.back().rows[0].cells[0].text = hours;
+    std::vector<BookRow>& rows = book.sheets.back().rows;
+    ASSERT_EQ(rows.size(), hours.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cells[0].text = hours[i];
     WriteMonthBook(book, File());
   }
   // Replaces the queued file choice and dialog handlers, so the menu command reads File() and
@@ -36,6 +46,22 @@
     run.files = {File()};
     run.dialogs = {act};
     run.Click("mnuFWorkbookRead");
+  }
+
+  using PlanRow = std::vector<std::string>;  // its five columns
+  // The row by which the plan shows that a flare's hours change.
+  static PlanRow HoursRow(const std::string& flare, const std::string& before, const std::string& after) {
+    return {"2017/01 · GI, 43, A · Combustion Flare: " + flare, "Hours Operated (hrs), including upsets", before, after,
+            "changed"};
+  }
+  // The rows of the open plan that are marked "changed".
+  std::vector<PlanRow> ChangedRows() {
+    const ListModel& plan = *run.At("lvwRDP_Plan").model;
+    std::vector<PlanRow> changed;
+    for (int row = 0; row < plan.RowCount(); ++row)
+      if (plan.Text(row, 4) == "changed")
+        changed.push_back({plan.Text(row, 0), plan.Text(row, 1), plan.Text(row, 2), plan.Text(row, 3), "changed"});
+    return changed;
   }
 
   TestRun run;
@@ -66,17 +92,11 @@
 // With 710 in the sheet against 700 stored, the plan counts one value to store. Of its rows, only
 // the hours row is marked "changed", with its five columns shown.
 TEST_F(MonthWorkbookMenu, shows_the_plan_and_stores_it_as_one_step) {
-  WriteFilledIn("710");
+  WriteFilledIn({"710"});
   Read([this](Form& form) {
     EXPECT_EQ(form.name(), "frmReadPlan");
     EXPECT_EQ(run.Text("lblRDP_Count"), "1 value to store, 0 refused, 2 as stored");
-    const ListModel& plan = *run.At("lvwRDP_Plan").model;
-    std::vector<std::string> changed;
-    for (int row = 0; row < plan.RowCount(); ++row)
-      if (plan.Text(row, 4) == "changed")
-        for (int column = 0; column < 5; ++column) changed.push_back(plan.Text(row, column));
-    EXPECT_EQ(changed, (std::vector<std::string>{"2017/01 · GI, 43, A · Combustion Flare: F1",
-                                                 "Hours Operated (hrs), including upsets", "700", "710", "changed"}));
+    EXPECT_EQ(ChangedRows(), (std::vector<PlanRow>{HoursRow("F1", "700", "710")}));
     run.Click("cmdOK");
   });
   EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA"), Value(710.0));
@@ -88,12 +108,12 @@
 }
 
 TEST_F(MonthWorkbookMenu, stores_nothing_that_is_cancelled_or_changes_nothing) {
-  WriteFilledIn("710");
+  WriteFilledIn({"710"});
   // Cancelling the plan stores nothing, so the hours stay 700.
   Read([this](Form&) { run.Click("cmdCANCEL"); });
   EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA"), Value(700.0));
   // A sheet equal to the stored value leaves nothing to store, so OK stays disabled.
-  WriteFilledIn("700");
+  WriteFilledIn({"700"});
   Read([this](Form&) {
     EXPECT_FALSE(run.At("cmdOK").enabled);
     run.Click("cmdCANCEL");
@@ -101,7 +121,7 @@
 }
 
 TEST_F(MonthWorkbookMenu, stores_nothing_over_what_another_program_wrote_meanwhile) {
-  WriteFilledIn("710");
+  WriteFilledIn({"710"});
   Read([this](Form&) {
     // Another write to the same EA_FLA row after the plan was made must make OK fail. It gives one
     // box that names the record, and nothing is stored.
@@ -126,5 +146,41 @@
   EXPECT_NE(boxes[0].find("The file is not a workbook."), std::string::npos) << boxes[0];
 }
 
+// Two records on one sheet of the workbook. The tree is left on F2.
+class MonthWorkbookOfTwoFlares : public MonthWorkbookMenu {
+ protected:
+  MonthWorkbookOfTwoFlares() : MonthWorkbookMenu(Flares{{"F1", "700"}, {"F2", "650"}}) {}
+};
+
+TEST_F(MonthWorkbookOfTwoFlares, stores_both_as_one_step) {
+  WriteFilledIn({"710", "660"});
+  Read([this](Form&) {
+    EXPECT_EQ(ChangedRows(), (std::vector<PlanRow>{HoursRow("F1", "700", "710"), HoursRow("F2", "650", "660")}));
+    run.Click("cmdOK");
+  });
+  EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "660") << "the hours of F2";
+  EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA ORDER BY OP_HR DESC"), Value(710.0));
+  // One undo takes both records back.
+  EXPECT_EQ(run.At("mnuEUndo").caption, "Undo Month Workbook");
+  run.Click("mnuEUndo");
+  EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA ORDER BY OP_HR"), Value(650.0));
+  EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA ORDER BY OP_HR DESC"), Value(700.0));
+}
+
+TEST_F(MonthWorkbookOfTwoFlares, stores_neither_when_another_program_wrote_to_one) {
+  WriteFilledIn({"710", "660"});
+  Read([this](Form&) {
+    // Only the row of F2 is written to, the later one: F1 must not have been stored before it is refused.
+    Raw(run.s.path, {"UPDATE EA_FLA SET VOL_FLARED=5 WHERE OP_HR=650"});
+    run.Click("cmdOK");
+    const std::vector<std::string> boxes = run.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes[0].find("GI, 43, A · Combustion Flare: F2: "), std::string::npos) << boxes[0];
+    run.Click("cmdCANCEL");
+  });
+  EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA ORDER BY OP_HR"), Value(650.0));
+  EXPECT_EQ(run.Sql("SELECT OP_HR FROM EA_FLA ORDER BY OP_HR DESC"), Value(700.0));
+}
+
 }  // namespace
 }  // namespace merlu::test
